GarchEstimator promises that a failed estimate leaves earlier results alone, but two failures break this. If the observer throws from ModelFinished, EstimateModel returns an error although the new fit has already replaced the old one. If memory runs out inside SetSeries, the estimator keeps parts of two series. After either failure the previous state should still be there. The failure text also needs care: a reason that ends in a full stop gets a second one, an empty reason leaves a blank, and reporting exhausted memory should not itself need memory. Other messages keep their wording.

The comment in EstimateModel says that whatever ends the search early leaves the stored fits as they were, because they change only at its end. That holds for a stop or an exception during the passes. It does not hold for the very last step. All three endings assign `MutableFit(family, p) = fit` and then call `observer.ModelFinished`, and that call runs caller code inside the `try` of EstimateModel.

So an exception from ModelFinished arrives after the fit has been stored. EstimateModel catches it and returns an Error, while the slot already holds the new fit. The header promises the opposite: a search that fails leaves the model's previous fit as it was. A caller that believes the error and goes on to read `Fit` gets numbers from a search it was told had failed.

Take a GARCH(1,1) that is already stored from 4 passes and is estimated again with 10, with an observer whose ModelFinished throws `std::runtime_error("the log is full.")`. Today the result is an error, and the slot holds the 10-pass fit. The text reads "The search of GARCH(1,1) failed: the log is full.." with two full stops. With the new lines the slot holds the 4-pass fit again and the text ends in a single full stop.

Calling ModelFinished before storing the fit would be the shortest cure, but it breaks the documented order. The header says ModelFinished comes after the fit has been stored, and it tells observers to read `Fit(..).Admissible` there. The fit therefore has to be in its slot during the callback. What remains is to keep a copy of the previous fit, store the new one, and put the copy back if the callback throws. ModelFit holds only numbers, flags, enums and fixed arrays, so neither copy can fail.

I could do the rollback in EstimateModel, with a copy taken before the search. I prefer to do it where the change happens, since that is the one moment when it is needed. The three endings also repeat the same four steps: the last progress report, the store, the callback and the success result. A single function, `FinishModel`, takes over all four, so the rollback is written once and each ending becomes one return.

`FinishModel` is a free function in the unnamed namespace, because a new member would need a declaration in the header. It receives the slot by reference from `MutableFit`, and the quote count as an argument. It computes both criteria with the overloads that take a ModelFit. The AIC and SC members read the stored fit, which at that moment equals `fit`, so the observer should receive the same numbers as today.

A stop at the last report keeps its behaviour. `ReportProgress(progress, total, total)` still runs first, and a false from it returns `Stopped()` before the slot is touched. The rollback rethrows with a bare `throw`, so the handlers in EstimateModel see the same exception object and choose the same branch as before.

One case stays outside this. An observer could call back into the estimator from ModelFinished, for example to choose the optimal model or to set another series, and then throw. Only the model's own slot is put back, so such an observer has to undo its own calls. I accept that, because the callback is documented for reading the finished fit, and covering arbitrary calls would mean copying the whole estimator.

SetSeries has the same kind of gap. Its comment says everything derived from the quotes is replaced together, yet it assigns the members one after another, and three of those steps allocate. Suppose 501 quotes are loaded and 1001 new ones arrive, and PadSquaredReturns runs out of memory. Then `quoteCount_` is 1001 and `returns_` has 1000 entries, while `padded_` still belongs to the 501 quotes, and the old fits are still marked as computed.

A caller that catches the exception then holds a mixture. Schwarz's criterion is k ln N - 2 ln L, so an old GARCH(1,1) fit with 3 coefficients would be scored with ln 1001, about 6.91, instead of ln 501, about 6.22. The value moves by roughly 2 although neither the fit nor its data has changed. Nothing in the result would point to the cause.

The cure is to build the returns, the padded squares and the variance buffer as locals, and to move them into the members once all three exist. Moving a vector does not allocate, and resetting `fits_`, `nestedMaxima_` and `optimal_` does not either, so the second half cannot fail. The exception itself still reaches the caller, since SetSeries returns void. The price is that the old and new vectors exist side by side for a moment, and that the variance buffer is allocated afresh instead of being reused. I find that acceptable for a call made once per series.

The failure text needs attention as well. The sentence is closed with a full stop after whatever `what()` returns, and that text is outside our control. `FailureReason` cuts full stops and white space from its end, and uses "unknown error" when nothing is left. Today an exception with an empty text gives "failed: ." with no reason at all. A text such as "no threads" passes through unchanged, so messages that already read well stay as they are.

The handler for `std::bad_alloc` has its own weakness: it concatenates strings at the moment when memory has just run out. If that allocation fails too, an exception leaves a function that is meant to return an error. I build this Error before the search and only move it into the result. The other two handlers still compose their text on the spot, which is reasonable because memory is not the reported problem there. I also form the passes message from MinPasses and MaxPasses, as the order message is formed from MaxOrder. With 2 and 40 it reads exactly as it does now.

A test should estimate a model, repeat it with other passes and an observer that throws from ModelFinished, and compare the stored fit with the first one. It should do so for a default GARCH, a composed model and a constant series, since these reach the three endings. Further cases should pin the message for a reason with a trailing full stop, for an empty reason, and for a `std::bad_alloc` thrown by the observer. The SetSeries guarantee needs an allocator that fails on demand, so it is harder to pin down, but the order of the statements makes it easy to check by reading.

@@ -4,7 +4,8 @@
  * on to a local refinement that also starts from the maxima of the nested smaller models. Models
  * with default options and no gamma use the likelihood of padded_; the others, called composed
  * here, are refined on returns_. SetSeries comes first, then EstimateModel for each model, then
- * ChooseOptimalModel. A search that is stopped or fails before its end stores no fit.
+ * ChooseOptimalModel. A search that is stopped or fails stores no fit, and a SetSeries that runs
+ * out of memory keeps the old series with its fits.
  */
 #include "core/models/estimation/garch_estimator.h"
 
@@ -87,6 +88,34 @@
   return family == ModelFamily::GJR ? ModelFamily::GARCH : family;
 }
 
+// What an exception says, as the end of a sentence that gets its own full stop: what() without
+// the full stops and white space at its end, or "unknown error" when nothing is left of it.
+std::string FailureReason(const std::exception& exception) {
+  std::string reason = exception.what();
+  // When no other character is found, npos + 1 is 0 and the whole text is erased.
+  reason.erase(reason.find_last_not_of(". \t\r\n") + 1);
+  return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// The end of every completed search: the last progress report, the fit put into its slot, and
+// ModelFinished. The fit is stored before the observer is called, because the observer may read
+// it from the estimator. An observer that throws makes the search a failed one, so the slot then
+// gets back the fit it held before.
+Status FinishModel(const ModelFit& fit, ModelFit& slot, double quoteCount,
+                   EstimationObserver& observer, const Progress& progress, std::int64_t total) {
+  if (!ReportProgress(progress, total, total)) return Stopped();
+  const ModelFit previous = slot;
+  slot = fit;
+  try {
+    observer.ModelFinished(fit.LnL, AkaikeCriterion(fit), SchwarzCriterion(fit, quoteCount));
+  } catch (...) {
+    // EstimateModel turns the exception into the error it returns.
+    slot = previous;
+    throw;
+  }
+  return Success();
+}
+
 double Mean(std::span<const double> values) {
   double sum = 0;
   for (const double value : values) sum += value;
@@ -126,12 +155,18 @@
 }
 
 // Everything derived from the quotes is replaced together and every earlier result is dropped, so
-// a fit never outlives its series.
+// a fit never outlives its series. When the memory runs out, the exception leaves the estimator
+// as it was: the old series, its fits and its optimal model.
 void GarchEstimator::SetSeries(std::span<const double> values) {
+  // All that allocates comes first and touches no member.
+  std::vector<double> returns = SimpleReturns(values);
+  std::vector<double> padded = PadSquaredReturns(values);
+  std::vector<double> variances(padded.size(), 0.0);
+  // From here on nothing can throw.
   quoteCount_ = static_cast<double>(values.size());
-  returns_ = SimpleReturns(values);
-  padded_ = PadSquaredReturns(values);
-  variances_.assign(padded_.size(), 0.0);
+  returns_ = std::move(returns);
+  padded_ = std::move(padded);
+  variances_ = std::move(variances);
   fits_ = {};
   nestedMaxima_ = {};
   optimal_ = {};
@@ -153,21 +188,26 @@
     return Error{"The model order must be from 1 to " + std::to_string(MaxOrder(family)) + "."};
   }
   if (passes < MinPasses || passes > MaxPasses) {
-    return Error{"The number of passes must be from 2 to 40."};
-  }
-  // Whatever ends the search early leaves the stored fits as they were: they change only at its
-  // end. So a failure only needs its message.
-  const auto failed = [&](const char* reason) {
+    return Error{"The number of passes must be from " + std::to_string(MinPasses) + " to " +
+                 std::to_string(MaxPasses) + "."};
+  }
+  // Whatever ends the search without success leaves the stored fits as they were: only
+  // FinishModel changes them, and it takes the change back when the observer throws. So a failure
+  // only needs its message.
+  const auto failed = [&](const std::string& reason) {
     return Error{"The search of " + ModelName(family, p) + " failed: " + reason + "."};
   };
+  // Built before the search, since composing a message allocates and there may be no memory left
+  // for it when it is needed.
+  Error outOfMemory = failed("not enough memory");
   // Exceptions from the observer and the progress callback also end here as an error. bad_alloc is
   // caught before std::exception, its base, to get its own message.
   try {
     return Search(family, p, passes, observer, options, progress);
   } catch (const std::bad_alloc&) {
-    return failed("not enough memory");
+    return Status(std::move(outOfMemory));
   } catch (const std::exception& exception) {
-    return failed(exception.what());
+    return failed(FailureReason(exception));
   } catch (...) {
     return failed("unknown error");
   }
@@ -221,12 +261,8 @@
     // ln L rises without bound as c0 falls: no coefficients to search for.
     fit.ConstantReturns = true;
     fit.LnL = fit.GridLnL = LnLFloor;
-    if (!ReportProgress(progress, total, total)) return Stopped();
-    // Stored before ModelFinished is called, because AIC and SC read the stored fit.
-    // SelectOptimalModel passes over a fit with constant returns.
-    MutableFit(family, p) = fit;
-    observer.ModelFinished(fit.LnL, AIC(family, p), SC(family, p));
-    return Success();
+    // Stored like any other fit; SelectOptimalModel passes over it.
+    return FinishModel(fit, MutableFit(family, p), quoteCount_, observer, progress, total);
   }
 
   SearchPlan plan(gridFamily, p);
@@ -300,10 +336,7 @@
     bestB = fit.B;
     observer.PassFinished(coefficientsC(), coefficientsB());
   }
-  if (!ReportProgress(progress, total, total)) return Stopped();
-  MutableFit(family, p) = fit;
-  observer.ModelFinished(fit.LnL, AIC(family, p), SC(family, p));
-  return Success();
+  return FinishModel(fit, MutableFit(family, p), quoteCount_, observer, progress, total);
 }
 
 // Decides which likelihood and which line layout a model uses. Search, RefinementStarts and
@@ -364,10 +397,7 @@
     fit.SetLine(CoefficientLine{});
   }
   observer.PassFinished(fit.Cs(), fit.Bs());
-  if (!ReportProgress(progress, total, total)) return Stopped();
-  MutableFit(family, p) = fit;
-  observer.ModelFinished(fit.LnL, AIC(family, p), SC(family, p));
-  return Success();
+  return FinishModel(fit, MutableFit(family, p), quoteCount_, observer, progress, total);
 }
 
 // The grid's line comes first, followed by the maximum of each nested model widened to this one.
